Some fields and buttons in the news dialogs cannot be picked directly from the keyboard. In News Servers the list has no label. In Newsgroups the search box has no label, and the START choice has no access key. On the News preferences page the list's label has no access key, and both Font buttons share one. The wizard's server page has the same gap at its server list. Please give these controls access keys that are unique within their dialog. Visible labels may make News Servers and Newsgroups slightly taller, but the list and the search box should keep their size.

These templates rely on the usual Windows dialog rules. The order of the entries is the tab order, and an ampersand in a Static marks the letter that moves the focus to the control after it. On a button, the letter activates the button itself. So a field can be reached by a letter only if a Static with such a letter stands directly before it, and several fields here lack that.

News Servers shows the gap most plainly. Its first entry is IDC_NEWS_SERVER_LIST, with nothing before it, while the buttons beside it answer to Alt+A, Alt+E and Alt+D. A user who has tabbed to Delete can only tab round to get back to the list. Under the present lines Alt+N matches no control in this dialog. With a "&News servers:" Static placed before the list, Alt+N moves the focus to IDC_NEWS_SERVER_LIST.

The new label needs a row. I could take it out of the list by cutting its height from 96 to 85, but then fewer servers would be visible at once. Instead I start the list at 18 and move the five buttons down by the same 11 units, so that the first button still lines up with the top of the list. The News page already pairs a label at 7 with a list and an Add button at 18, so the two layouts now match. The list ends at 18 + 96 = 114, Cancel ends at 100 + 14 = 114, and a dialog height of 121 keeps the 7-unit margin at the bottom. The gap between Delete and OK stays at 17 units, now from 66 to 83, and the comment that quotes those numbers has to follow.

In Newsgroups, IDC_NG_SEARCH_TEXT comes directly after the "Search" group box. That title has no access letter, and the box itself offers nothing to press. The first radio button answers to Alt+F, but the one for START has no letter either. I add a "&Search text:" label, whose wording matches the phrase "search text" in both radio captions, and I mark the first T of START. S and T are free there: the other letters in this dialog are C, E, X and F.

A label to the left of the search box would avoid changing the dialog's height, but it would take width from a 170-unit field meant for newsgroup names, which can be long. I therefore put the label above the box. The edit moves from 154 to 165, Find Next from 153 to 164, and the radio buttons from 172 and 186 to 183 and 197. The group box grows from 62 to 73 and the dialog from 210 to 221, so the space below the group box remains 6 units. The tree's placeholder keeps its rectangle, so whatever is laid over it needs no change.

The News page has two separate problems. The label "Never download articles from:" already stands directly before IDC_NEWSPG_LIST, so it only needs a letter, and N does not clash with Add or Edit. The two font buttons both read "F&ont...", so Alt+O matches two controls. By Windows convention that only moves the focus from one match to the next instead of pressing either. Under the new captions Alt+O belongs to IDC_NEWSPG_NEW_FONT alone, and Alt+T presses IDC_NEWSPG_OLD_FONT. Both buttons still show the word "Font...", with a different letter underlined.

The wizard's server page is the smallest case. Its label comes directly before IDC_WIZ_SERVER but has no ampersand, so I mark the S in "server". The Change button next to it uses C. The frame around the page brings buttons of its own, and their letters still have to be checked against S, although Back, Next and Finish would probably use other ones.

I leave the control ids and styles alone. Dialog code exchanges data by control id, through calls such as DDX_Text and DDX_Radio, so moving a control or changing its caption should not disturb it. The two new labels use kStatic, because nothing needs to look them up. The radio buttons stay adjacent and in the same order, and WS_GROUP stays on the first one, so checking one still clears the other.

Order matters more than position here. If the search label came after the edit, Alt+S would lead on to Find Next instead of the search box. I note this beside both new labels, because someone who later rearranges rows by their coordinates could easily break it without noticing anything on screen.

A test can work on the registered templates through FindDialogResource, without opening a window. It should pin down that the entry directly before IDC_NEWS_SERVER_LIST, IDC_NEWSPG_LIST, IDC_NG_SEARCH_TEXT and IDC_WIZ_SERVER is a Static whose text contains an ampersand. It should also check that no access letter occurs twice within any of these four templates, ignoring case, which the two font buttons fail today. Finally, for News Servers and Newsgroups, it should check that the bottom of each push button, list and group box lies within the dialog's height. That protects the moved rows.

@@ -40,23 +40,29 @@
 
     // LBS_SORT places a new server by its name, so a row's index is not the order of adding and
     // shifts when servers are added or deleted. LBS_NOTIFY makes the list report selection changes
-    // and double-clicks to the dialog. OK and Cancel stand apart from the three list buttons:
-    // Delete ends at 55 and OK starts at 72.
-    RegisterDialogResource({IDD_NEWS_SERVERS, "News Servers", 240, 110, {
-        {DlgCtl::ListBox, IDC_NEWS_SERVER_LIST, "", 7, 7, 166, 96, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_NEWS_SERVER_ADD, "&Add...", 180, 7, 54, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDC_NEWS_SERVER_EDIT, "&Edit...", 180, 24, 54, 14, 0},
-        {DlgCtl::PushButton, IDC_NEWS_SERVER_DELETE, "&Delete", 180, 41, 54, 14, 0},
-        {DlgCtl::DefPushButton, IDOK, "OK", 180, 72, 54, 14, 0},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 180, 89, 54, 14, 0},
+    // and double-clicks to the dialog. The label must stay directly before the list, so that its
+    // letter leads there. The buttons start level with the list at 18, and Cancel ends level with
+    // it at 114. OK and Cancel stand apart from the three list buttons: Delete ends at 66 and OK
+    // starts at 83.
+    RegisterDialogResource({IDD_NEWS_SERVERS, "News Servers", 240, 121, {
+        {DlgCtl::Static, kStatic, "&News servers:", 7, 7, 166, 8, 0},
+        {DlgCtl::ListBox, IDC_NEWS_SERVER_LIST, "", 7, 18, 166, 96, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_NEWS_SERVER_ADD, "&Add...", 180, 18, 54, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDC_NEWS_SERVER_EDIT, "&Edit...", 180, 35, 54, 14, 0},
+        {DlgCtl::PushButton, IDC_NEWS_SERVER_DELETE, "&Delete", 180, 52, 54, 14, 0},
+        {DlgCtl::DefPushButton, IDOK, "OK", 180, 83, 54, 14, 0},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", 180, 100, 54, 14, 0},
     }});
 
     // The two read-article boxes are hidden and disabled: their values pass
     // through the page unchanged.
+    // The two font buttons show the same word but underline different letters, O for new articles
+    // and T for old ones. With one letter for both, the key could not press either of them
+    // directly.
     RegisterDialogResource({IDD_PREFS_NEWS, "News", 250, 200, {
         {DlgCtl::AutoCheckBox, IDC_NEWSPG_DONT_DISPLAY_READ, "Do not display read articles", 7, 7, 200, 10, WS_DISABLED},
         {DlgCtl::AutoCheckBox, IDC_NEWSPG_DELETE_READ, "Delete read articles", 17, 19, 190, 10, WS_DISABLED},
-        {DlgCtl::Static, kStatic, "Never download articles from:", 7, 7, 200, 8, 0},
+        {DlgCtl::Static, kStatic, "&Never download articles from:", 7, 7, 200, 8, 0},
         {DlgCtl::ListBox, IDC_NEWSPG_LIST, "", 7, 18, 170, 70, LBS_SORT | LBS_NOTIFY | LBS_MULTIPLESEL | WS_BORDER | WS_TABSTOP},
         {DlgCtl::PushButton, IDC_NEWSPG_ADD, "&Add...", 185, 18, 58, 14, 0},
         {DlgCtl::PushButton, IDC_NEWSPG_EDIT, "&Edit...", 185, 35, 58, 14, WS_DISABLED},
@@ -65,7 +71,7 @@
         {DlgCtl::Static, IDC_NEWSPG_NEW_SAMPLE, "", 14, 108, 160, 20, 0},
         {DlgCtl::PushButton, IDC_NEWSPG_NEW_FONT, "F&ont...", 180, 110, 58, 14, 0},
         {DlgCtl::Static, IDC_NEWSPG_OLD_SAMPLE, "", 14, 134, 160, 20, 0},
-        {DlgCtl::PushButton, IDC_NEWSPG_OLD_FONT, "F&ont...", 180, 136, 58, 14, 0},
+        {DlgCtl::PushButton, IDC_NEWSPG_OLD_FONT, "Fon&t...", 180, 136, 58, 14, 0},
         {DlgCtl::AutoCheckBox, IDC_NEWSPG_VIEW_PACKAGE, "&View package automatically on double-click", 7, 168, 236, 10, 0},
     }});
 
@@ -73,17 +79,21 @@
     // tree control there. WS_GROUP on the first search choice ties the two radio buttons together,
     // so checking one clears the other. A control added after them joins that group unless it
     // carries WS_GROUP too. The template checks neither button.
-    RegisterDialogResource({IDD_NEWSGROUPS, "Newsgroups", 260, 210, {
+    // The title of the Search group box has no letter, so the search box has a label of its own,
+    // which must stay directly before it. The label stands above the box and not beside it, to
+    // leave the full 170 units for a long newsgroup name.
+    RegisterDialogResource({IDD_NEWSGROUPS, "Newsgroups", 260, 221, {
         {DlgCtl::Static, IDC_NG_TREE, "", 7, 7, 186, 130, 0},
         {DlgCtl::DefPushButton, IDOK, "OK", 200, 7, 54, 14, WS_GROUP},
         {DlgCtl::PushButton, IDCANCEL, "Cancel", 200, 24, 54, 14, 0},
         {DlgCtl::PushButton, IDC_NG_COLLAPSE_ALL, "&Collapse All", 200, 48, 54, 14, 0},
         {DlgCtl::PushButton, IDC_NG_EXPAND_ALL, "&Expand All", 200, 65, 54, 14, 0},
-        {DlgCtl::GroupBox, kStatic, "Search", 7, 142, 247, 62, 0},
-        {DlgCtl::Edit, IDC_NG_SEARCH_TEXT, "", 14, 154, 170, 12, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_NG_FIND_NEXT, "Find Ne&xt", 193, 153, 54, 14, 0},
-        {DlgCtl::AutoRadioButton, IDC_NG_FIND_CONTAINS, "&Find groups that CONTAIN search text", 14, 172, 200, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_NG_FIND_STARTS, "Find groups that START with search text", 14, 186, 200, 10, 0},
+        {DlgCtl::GroupBox, kStatic, "Search", 7, 142, 247, 73, 0},
+        {DlgCtl::Static, kStatic, "&Search text:", 14, 154, 170, 8, 0},
+        {DlgCtl::Edit, IDC_NG_SEARCH_TEXT, "", 14, 165, 170, 12, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_NG_FIND_NEXT, "Find Ne&xt", 193, 164, 54, 14, 0},
+        {DlgCtl::AutoRadioButton, IDC_NG_FIND_CONTAINS, "&Find groups that CONTAIN search text", 14, 183, 200, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_NG_FIND_STARTS, "Find groups that S&TART with search text", 14, 197, 200, 10, 0},
     }});
 
     // Both fields are ComboBox controls, so the user can type a value or pick one. By Windows
@@ -196,7 +206,7 @@
     // which they are added.
     RegisterDialogResource({IDD_NEWSWIZ_SERVER, "Enter News Server Information", 276, 140, {
         {DlgCtl::Static, IDC_WIZ_PICTURE, "", 7, 7, 80, 120, 0},
-        {DlgCtl::Static, kStatic, "Choose the news server that carries the newsgroup:", 96, 7, 172, 18, 0},
+        {DlgCtl::Static, kStatic, "Choose the news &server that carries the newsgroup:", 96, 7, 172, 18, 0},
         {DlgCtl::DropDownList, IDC_WIZ_SERVER, "", 96, 28, 116, 80, WS_VSCROLL},
         {DlgCtl::PushButton, IDC_WIZ_CHANGE_SERVERS, "&Change...", 216, 27, 52, 14, 0},
     }});
